The script driver can only send a message between two run lines. Each run line starts its input signals afresh, so no script can change a parameter while one noise or ramp input keeps going, or measure silence after such a change.

Please add a script line, `at <frame> <message>`, that sends the message during the next run or silence line. It should go out before the first vector starting at or after that frame, because hosts deliver messages between vectors. A message that could never be delivered, or frames given out of order, should fail the script. Existing scripts must print what they print today.

The driver handles a script strictly one line at a time. A send line calls `host.send` immediately, and a run or silence line then loops over all its vectors without giving the script another chance to act. The only way to change a parameter part of the way through a signal is therefore to write two run lines with a send line between them.

That workaround does not test the same thing. The run branch constructs `in0`, `in1` and `in2` from the descriptions and the frame count on its own line, so a second run line gets three new `Signal` objects. An excitation of `noise:7` presumably starts again from its seed, and a ramp is laid out over the shorter run. A script author could work out new end points for a ramp, but nothing in a noise description says how far into the sequence to begin.

The silence form suffers more. It reports one number, the first frame of the all-zero tail, counted from the start of that line. If a message splits the measurement into two lines, the second count starts again at 0 and the input has restarted as well. A question such as how long the string takes to fall silent after a message at frame 48000 of a continuing input has no script at present.

What is needed is a message with a frame position, delivered inside the vector loop. I choose a separate script line, `at <frame> <message>`, which waits for the next run or silence line. The alternative is extra words on the run line, but both forms are recognised by having exactly seven words, and a message can itself contain any number of words. A separate line leaves that format alone and lets several messages be stacked before one run.

The next decision is what the frame means when it falls inside a vector. One option is to cut the vector there, so that the message lands on the exact frame. That would change the vector sizes the plug-in receives, although the script states the block size explicitly, and a real host does not do it. I keep the vectors as they are and send the message before the first vector that starts at or after the frame.

Take a run of 256 frames in vectors of 64, whose vectors start at 0, 64, 128 and 192. With `at 100 period 50`, the message goes out before the vector at 128, and the same holds for `at 128 period 50`. With `at 0 period 50` it goes out before the first vector. Under the present code, any of these lines ends the script with the "unknown command" failure, which also means that no working script can already contain one.

This rule leaves some frames that no vector can serve. In the same run, frame 193 lies within the run, but no vector starts at or after it. Dropping the message quietly would be the worst outcome for a cross test, because both builds would then agree on a run that never exercised the change. I compute the start of the last vector as `(n - 1) / block * block` and fail before the first vector if the latest waiting frame lies beyond it.

The same formula has to cope with a short final vector. For 1000 frames in vectors of 64, it gives 999 / 64 = 15 and then 960, which is where the last vector of 40 frames begins. So `at 960` is accepted and `at 961` is refused. A run of 0 frames has no vectors, so I use -1 as the last start, and any waiting message is refused because its frame is at least 0.

A message can also be left over because no run or silence line follows it. That is the same mistake in another form, so the driver checks after the last script line and fails if something is still waiting. Stopping with `fail` matches how the driver treats other script errors, and the failure text quotes the `at` line that caused it.

For several messages I require ascending frames and accept equal ones, which are sent in script order. Sorting them would also work, but a script that reads in the order it plays is easier to check, and a frame that goes backwards is more likely to be a typing error. Ascending order also keeps the loop simple: a single index moves forward through the waiting list, and the last entry is the only one that has to be compared with the last vector start. A negative frame is refused too.

A message the object rejects should behave as it does on a send line, which prints "send failed" and carries on. I put that into a small helper used by both paths, so the text cannot drift apart. Because a run prints its header and samples only after the loop has finished, such a line appears before the "run" line. The usage comment should say so, since anyone comparing outputs will see it.

The run branch in `main` is already long, and it would now also need the check on the last start and the sending loop. I move its body into a function of its own, with the waiting messages passed by reference and cleared when the run is done. The order of work inside stays as it is: the numbers are read and checked, the signals are built, each vector is run and its mode checked, and the result is printed. With an empty waiting list, the new check and the inner loop do nothing, so a script without `at` lines prints the same words as before.

The driver may also be built against another host header through `VIBREL_SCRIPT_HOST`. For that reason I rely only on operations the driver already uses, namely `host.send` with a message text and `host.run`. I also leave the state of the waiting list independent of the object: if a script frees and recreates its object between the `at` line and the run, the message goes to the object that runs.

A test should pin the delivery rule by its equivalences. With constant inputs, 256 frames in vectors of 64 with a message at 100 should match a run of 128 frames, a send line and another run of 128 frames, provided that the constant signal and the plug-in's state carry across the two runs, which still has to be checked. Frames 100 and 128 should give identical samples. Further scripts should cover the refusals: frame 193 in that run, descending frames, and an `at` line with no run after it. Each of these should end with exit status 1.

@@ -14,6 +14,12 @@
 //   silence <label> <frames> <block> <excitation> <gain> <period>
 //                                   as run, but prints only "silence <label> <frame>": the first frame
 //                                   from which every output sample is exactly 0, or "never"
+//   at <frame> <message>            send the message in the course of the next run or silence: before
+//                                   the first vector that starts at or after the frame (from 0), as
+//                                   the host handles messages between vectors. Several at lines stand
+//                                   in ascending order of frame. An error if no such vector or no run
+//                                   follows; a refused message prints "send failed" before the run's
+//                                   own output
 //   empty <n>                       one perform call with a frame count of n (0 or below)
 //   fpmode default | flush          the driver's own floating-point mode for the calls that follow:
 //                                   the processor's default, or flush-to-zero already set
@@ -131,6 +137,65 @@
     return s;
 }
 
+void send_message(vibrel_emu::Host &host, vibrel_emu::Object *obj, const std::string &message) {
+    if (!host.send(obj, message)) std::printf("send failed\n");
+}
+
+// A message waiting for the next run or silence, from an "at" line.
+struct Cue {
+    long frame;
+    std::string message;
+    std::string line; // the script line, for errors
+};
+
+// Cues stay in ascending order of frame; those of one frame are sent in script order.
+void add_cue(std::vector<Cue> &cues, const std::vector<std::string> &w, const std::string &line) {
+    const long frame = (long)number(w[1]);
+    if (frame < 0) fail("bad frame: " + line);
+    if (!cues.empty() && frame < cues.back().frame) fail("frame before that of the last at line: " + line);
+    cues.push_back(Cue{frame, rest_of(w, 2), line});
+}
+
+// One run or silence line: the three signals through the object, a vector at a time, with the waiting
+// cues sent between the vectors. Uses the cues up.
+void run_signals(vibrel_emu::Host &host, vibrel_emu::Object *obj, const std::vector<std::string> &w,
+                 const std::string &line, std::vector<Cue> &cues) {
+    const bool printSamples = w[0] == "run"; // silence keeps no more than one vector of output
+    const long n = (long)number(w[2]), block = (long)number(w[3]);
+    if (n < 0 || block <= 0) fail("bad run: " + line);
+    const long lastStart = n > 0 ? (n - 1) / block * block : -1; // of the last vector; -1: there is none
+    if (!cues.empty() && cues.back().frame > lastStart)
+        fail("no vector of \"" + line + "\" starts late enough for: " + cues.back().line);
+    Signal in0(w[4], n), in1(w[5], n), in2(w[6], n);
+    std::vector<double> out(printSamples ? (std::size_t)n : (std::size_t)block, 0.0);
+    std::size_t sent = 0; // cues sent so far
+    long silentFrom = 0;  // first frame of the all-zero tail so far
+    for (long at = 0; at < n; at += block) {
+        for (; sent < cues.size() && cues[sent].frame <= at; sent++)
+            send_message(host, obj, cues[sent].message);
+        const long len = n - at < block ? n - at : block;
+        double *y = printSamples ? out.data() + at : out.data();
+        host.run(obj, {in0.next(len), in1.next(len), in2.next(len)}, y, len);
+        check_mode(host, line);
+        for (long j = 0; j < len; j++)
+            if (y[j] != 0.0) silentFrom = at + j + 1;
+    }
+    cues.clear();
+    if (!printSamples) {
+        if (silentFrom < n)
+            std::printf("silence %s %ld\n", w[1].c_str(), silentFrom);
+        else
+            std::printf("silence %s never\n", w[1].c_str());
+        return;
+    }
+    std::printf("run %s %ld\n", w[1].c_str(), n);
+    for (double y : out) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &y, sizeof bits);
+        std::printf("%016" PRIx64 "\n", bits);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -146,6 +211,7 @@
     vibrel_emu::Object *obj = nullptr;
     const vibrel_fp::ControlWord defaultMode = vibrel_fp::read_control();
     double emptyOutput = 0.0; // never written: an empty call touches no vector
+    std::vector<Cue> cues;    // from at lines, waiting for the next run or silence
     std::string line;
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -163,38 +229,15 @@
         } else if (!obj) {
             fail("no object for: " + line);
         } else if (cmd == "send") {
-            if (!host.send(obj, rest_of(w, 1))) std::printf("send failed\n");
+            send_message(host, obj, rest_of(w, 1));
+        } else if (cmd == "at" && w.size() >= 3) {
+            add_cue(cues, w, line);
         } else if (cmd == "dsp" && w.size() == 5) {
             const bool ok = host.dsp(obj, {(short)number(w[2]), (short)number(w[3]), (short)number(w[4])},
                                      number(w[1]), 4096);
             if (!ok) fail("no perform routine added: " + line);
         } else if ((cmd == "run" || cmd == "silence") && w.size() == 7) {
-            const long n = (long)number(w[2]), block = (long)number(w[3]);
-            if (n < 0 || block <= 0) fail("bad run: " + line);
-            Signal in0(w[4], n), in1(w[5], n), in2(w[6], n);
-            std::vector<double> out(cmd == "run" ? (std::size_t)n : (std::size_t)block, 0.0);
-            long silentFrom = 0; // first frame of the all-zero tail so far
-            for (long at = 0; at < n; at += block) {
-                const long len = n - at < block ? n - at : block;
-                double *y = cmd == "run" ? out.data() + at : out.data();
-                host.run(obj, {in0.next(len), in1.next(len), in2.next(len)}, y, len);
-                check_mode(host, line);
-                for (long j = 0; j < len; j++)
-                    if (y[j] != 0.0) silentFrom = at + j + 1;
-            }
-            if (cmd == "silence") {
-                if (silentFrom < n)
-                    std::printf("silence %s %ld\n", w[1].c_str(), silentFrom);
-                else
-                    std::printf("silence %s never\n", w[1].c_str());
-                continue;
-            }
-            std::printf("run %s %ld\n", w[1].c_str(), n);
-            for (double y : out) {
-                std::uint64_t bits;
-                std::memcpy(&bits, &y, sizeof bits);
-                std::printf("%016" PRIx64 "\n", bits);
-            }
+            run_signals(host, obj, w, line, cues);
         } else if (cmd == "empty" && w.size() == 2) {
             const long n = (long)number(w[1]);
             if (n > 0) fail("bad empty call: " + line);
@@ -211,6 +254,7 @@
             fail("unknown command: " + line);
         }
     }
+    if (!cues.empty()) fail("no run or silence after: " + cues.front().line);
     std::fflush(stdout);
     return 0;
 }
